When slots, fetch or backup prints its result to stdout and that output cannot be written, for instance because it is redirected to a file on a full disk, the command says nothing and still reports success. A script that trusts the exit status then keeps a truncated or empty group, or an incomplete list. A failed write to stdout should give a message on stderr, with the system's reason where there is one, and the same failure status as an unwritable file. A backup should still save the remaining groups when only its printed list fails.

The clearest case is fetchOne() without -o. It hands the document to std::fwrite, calls std::fflush(stdout) and returns 0. Both calls report failure through their return values, and both values are dropped. The -o branch just above turns a failed writeFile into robotFailed, so the same group from the same robot gives an honest status in one form of the command and an unconditional success in the other.

The comment on robotFailed already says that this status covers a robot that answered while the result could not be written. Output to stdout is a result in that sense, so the present behaviour contradicts the stated meaning of the constant. I therefore don't need a new exit code. The value 1 is right, and the comment only has to say plainly that stdout counts as well as a file.

The other two commands have the same gap in a less visible form. listSlots() prints either one JSON line or one line per slot through CliText::out and then returns 0. backup() prints the path of every file it has saved, also through CliText::out. That function returns void, so these callers never learn that a line was lost.

Take a robot that holds only slot 3 with 120 bytes, and run slots with stdout redirected to a device that is always full. Under the present lines, the text made of 3, a tab and 120 goes to CliText::out, the write fails, and the function returns 0 without a word. Under the new lines the same failure is noticed right after the line is printed. The cli_write_fail message appears on stderr with stdout and the system's reason as its value, and the status is 1.

Checking only the count that std::fwrite returns would not be enough. A stored group is small, so when stdout is a file the bytes usually just land in the stream's buffer, and std::fwrite reports all of them as written. The full disk then shows only at the flush. Conversely, a large document can fail inside std::fwrite, and a later flush may have nothing left to complain about. I need both the result of std::fflush and the error indicator from std::ferror, which a short std::fwrite always sets.

That pair of checks also solves the problem of the void CliText::out. It is documented as printing one line on stdout and flushing it at once, so it most likely goes through the same C stream, and a failure inside it leaves the error indicator set. I should confirm that it uses stdout directly. If it does, I can ask the stream afterwards and leave the header of CliText as it is.

I considered sending the lines through std::fwrite in this file instead of CliText::out. That would give me return values directly, but it would duplicate how a line is encoded and ended, and the two could drift apart. Keeping CliText::out for lines and raw bytes for the document leaves successful output exactly as it is today. So there is one check, stdoutIntact, with two thin helpers on top of it: printLine for text and writeStdout for the fetched document.

The reason in the message comes from errno. A code left over from some unrelated earlier call would be misleading, so both helpers clear errno before they print, and stdoutIntact copies it right after the flush, before any other call can change it. If the code is still zero, the message names just stdout. For the wording I use std::generic_category().message rather than std::strerror, because the latter may share a static buffer and a session has other threads running.

For the message itself I reuse the cli_write_fail key that writeFile already uses. writeFile passes the path, a colon and the error, and the new message puts stdout where the path would be. This needs no new entry in the language tables, and a user sees the same kind of sentence for both targets. CliText::err goes to stderr, so a broken stdout does not hide the message.

In the plain slots list I stop at the first line that fails. The remaining lines belong to the same result, which is already incomplete, and going on could only leave a gap in the middle if space came free. Returning robotFailed there also guarantees a single message. The empty case is unaffected: with no groups, the plain form prints its notice on stderr, sends nothing to stdout and returns 0. The JSON form still prints an object with an empty array, and that line is checked like any other.

backup() needs a different rule. Its real product is the files, and its loop already goes on after a group that cannot be read or written. Giving up because the list of paths broke off would throw away saves that could still succeed. With slots 1, 2 and 5 and a full stdout, the present lines save three files and return 0. The new lines save the same three files, print one cli_write_fail message for stdout, and return 1.

To get that single message I keep a local flag, listing, which turns false at the first path that stdout refuses. Without it the sticky error indicator would make every later path report the same failure again. Once the flag is false no more paths are printed, so what did get out is a clean beginning of the list. A group that fails to fetch still takes the existing continue path and never reaches the printing.

One case stays as it is. If the reader of a pipe goes away on a Unix system, the default SIGPIPE action ends the process during the write, before any check runs. The shell sees that as a signal death and not as success, so it is not the silent loss I am fixing. Where the signal is ignored, the write fails with an ordinary error and the new check reports it.

A test can redirect stdout to a full device on Linux, run each of the three commands against a simulated robot, and expect status 1 with one write message on stderr. For backup it should also compare the saved files with the stored groups. The opposite direction matters just as much: with a working stdout, the fetched bytes must match what -o writes, the slots output must keep its form in both modes, and the status must stay 0. A fetch long enough to overflow the stream's buffer would cover a failure inside std::fwrite as well as one at the flush.

@@ -4,8 +4,10 @@
  * link, performs one command and shuts the worker down again. Session turns the signals of
  * RobotSession into return values by running a local event loop for each request, so requests go
  * one after another. A fetched document passes through savedForm() before it reaches a file or
- * stdout. Results go out through CliText::out or stdout and messages through CliText::err, and
- * each failing helper prints its own reason, so its callers pass on just a status.
+ * stdout. Results go out through CliText::out or stdout and messages through CliText::err. What
+ * goes to stdout is checked as it is printed, so a result that was cut short ends with a failure
+ * status, like a file that could not be written. Each failing helper prints its own reason, so
+ * its callers pass on just a status.
  */
 #include "cli/cli_transfer.h"
 
@@ -18,7 +20,9 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_ports.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Also the status when the robot answered but the result could not be written, and when some slots
-// of a backup failed.
+// Also the status when the robot answered but the result could not be written, be it to a file or
+// to stdout, and when some slots of a backup failed.
 constexpr int robotFailed = 1;
 constexpr int usageError = 2;
 // Means that a chosen device would not open. A port that could not be chosen at all ends with
@@ -92,6 +96,41 @@
         return true;
     CliText::err(text.message(QStringLiteral("cli_write_fail"), path + QStringLiteral(": ") + error));
     return false;
+}
+
+// Whether stdout has taken everything printed so far; a false return has already been reported.
+// Small output waits in the stream's buffer, so a full disk often shows just at the flush, while a
+// write that failed before it is known from the stream's error indicator. The caller clears errno
+// before it prints, so a code found here belongs to that output.
+bool stdoutIntact(const CliText &text)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call can change it.
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    QString what = QStringLiteral("stdout");
+    if (code != 0)
+        what += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    CliText::err(text.message(QStringLiteral("cli_write_fail"), what));
+    return false;
+}
+
+// One line of a result on stdout; false, after saying why, when it did not get there.
+bool printLine(const QString &line, const CliText &text)
+{
+    errno = 0;
+    CliText::out(line);
+    return stdoutIntact(text);
+}
+
+// The bytes as they are on stdout; false, after saying why, when they did not all get there.
+bool writeStdout(const QByteArray &bytes, const CliText &text)
+{
+    errno = 0;
+    // A short count needs no check of its own, as it sets the error indicator of the stream.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return stdoutIntact(text);
 }
 
 // One command on one open link. It keeps references to the request and the text, so both must
@@ -205,7 +244,7 @@
 
     // With slot 3 holding 120 bytes, JSON output is {"slots":[{"size":120,"slot":3}]}, keys sorted
     // by QJsonObject, and plain output is 3, a tab and 120. No groups give an empty array or no
-    // lines, with status 0 both ways.
+    // lines, which is no failure: the status is 0 both ways unless stdout refuses the output.
     int listSlots()
     {
         const std::optional<QMap<int, qint64>> sizes = readSlots();
@@ -215,16 +254,20 @@
             QJsonArray array;
             for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
                 array.append(QJsonObject{{QStringLiteral("slot"), it.key()}, {QStringLiteral("size"), it.value()}});
-            CliText::out(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("slots"), array}}).toJson(QJsonDocument::Compact)));
-            return 0;
+            const QByteArray json =
+                QJsonDocument(QJsonObject{{QStringLiteral("slots"), array}}).toJson(QJsonDocument::Compact);
+            return printLine(QString::fromUtf8(json), m_text) ? 0 : robotFailed;
         }
         // The notice goes through err, so a script reading the list sees no line that is not a
         // slot.
         if (sizes->isEmpty())
             CliText::err(m_text.message(QStringLiteral("cli_slots_none")));
-        for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
-            CliText::out(QString::number(it.key()) + QLatin1Char('\t') + QString::number(it.value()));
+        for (auto it = sizes->cbegin(); it != sizes->cend(); ++it) {
+            // The lines are one result, so the first one lost ends the list. Going on could leave
+            // a gap in it and would repeat the message.
+            if (!printLine(QString::number(it.key()) + QLatin1Char('\t') + QString::number(it.value()), m_text))
+                return robotFailed;
+        }
         return 0;
     }
 
@@ -238,9 +281,7 @@
             return writeFile(m_request.output, *saved, m_text) ? 0 : robotFailed;
         // Written by byte count and without an added line end, so stdout carries the same bytes a
         // file would get.
-        std::fwrite(saved->constData(), 1, size_t(saved->size()), stdout);
-        std::fflush(stdout);
-        return 0;
+        return writeStdout(*saved, m_text) ? 0 : robotFailed;
     }
 
     // One bad slot marks the whole run as failed without stopping it. If slots 1, 2 and 5 are
@@ -254,6 +295,8 @@
         if (sizes->isEmpty())
             CliText::err(m_text.message(QStringLiteral("cli_slots_none")));
         int status = 0;
+        // Holds until stdout refuses a path.
+        bool listing = true;
         for (auto it = sizes->cbegin(); it != sizes->cend(); ++it) {
             // A group that cannot be read is reported; the others are still saved.
             const std::optional<QByteArray> saved = fetch(it.key());
@@ -265,8 +308,13 @@
                 continue;
             }
             // A path is printed once its file is written, so the printed list names just what was
-            // saved.
-            CliText::out(path);
+            // saved. A list that breaks off fails the run but does not end it: the files matter
+            // more, so the other groups are still saved, without paths or further messages about
+            // stdout.
+            if (listing && !printLine(path, m_text)) {
+                listing = false;
+                status = robotFailed;
+            }
         }
         return status;
     }
